When `create` meets a file that a book cannot carry, because it cannot be read or because it holds the entry terminator, it names that one file and gives up. An author with several such files learns of them one failed run at a time.

After such a refusal, `create` should go on through the other files and name each one that has either fault, with the same messages as today. The run still fails and makes no book. If the tree changes under the packer or the book cannot be written, the run should still end at once.

The loop in `WriteBook` opens each file, feeds it to the `ArchiveWriter` and returns false on the first thing that goes wrong. That is right for a full disk, but it treats a file that holds the entry terminator in the same way. The author fixes the file, packs again, and only then hears about the next one. With a folder of generated scripts this can take many rounds.

`OrderFiles` has the same habit and runs earlier. It walks the sorted files from the end to find one that may stand last, and it returns false as soon as one cannot be opened or searched. An unreadable file late in name order therefore hides every terminator that `WriteBook` would have found. If I change only `WriteBook`, the complaint survives in that case, so both functions have to go on.

The reason neither can go on today is that the failure is a plain bool. `OpenSource` returns false both for a file that cannot be read and for one that changed under the packer, and these need different treatment. An unreadable file says nothing about its neighbours. A changed file means the walk's results are stale, and if the whole folder has vanished, going on would print the same "pack again" line for file after file.

So I want three results: done, refused for a fault of the file itself, and stopped for anything else. I call the type `Outcome`. `OpenSource` already makes the distinction to choose its message, by comparing the identity of what stands at the path now with the one the walk saw. It only has to return what it knows. Read errors and the entry terminator count as refusals. A changed file, a failed write, a missing digest and a book that grows to 2 GiB stop the run.

The next question is how to check the remaining files once the book is lost. The obvious way is to run `FindInFile` with the terminator over each of them. That would write the rule about forbidden markers a second time, and the rule depends on whether the entry is the last one. `ArchiveWriter` already owns it, along with the offset and `markerIsEnd()`. A second copy could drift until the check and the real packing disagree about a file.

I therefore move the body of the loop into a function, `PackFile`, which puts one file into whatever writer it is given. `WriteBook` gives it the real one. The check gives it a writer whose sink accepts the bytes and keeps none. Both go through the same reading loop and the same messages, so a file named during the check gets exactly the text it would have got on a run of its own.

The real writer cannot simply carry on, because its header says that an archive cannot be finished after `HoldsMarker`, and it would keep filling the temporary file for nothing. Each checked file gets a small archive of its own instead. The count tells the writer which rule applies: an archive of one entry makes the file the last entry, and an archive of two makes it an earlier one. The writer needs no change for this.

The other design is a full pass over the tree before any writing. It would collect all the faults up front, but it would read every file an extra time on every successful run, and the comment on `WriteBook` is explicit that files are read once, straight into the book. With my approach a good folder costs what it costs now. Only a failing run reads further, and it does so without writing. The `check` command already exists to say in advance what `create` would refuse, so I see no reason to build that into every pack.

`OrderFiles` needs some care about which file counts as last. When it refuses a file, the files behind it have already been found to hold the end-of-archive marker, so none of them may be checked as a last entry. If one were, `markerIsEnd()` would be true and the message would wrongly say that the file changed. The refused file is the one that stands to go last, so I rotate it to the end and check all the others as earlier entries.

Take three files in name order: `a.js` with the terminator at offset 40, `b.html` with no marker, and `c.js` with the terminator at offset 7 and another file after it. Today the run prints the line for `a.js` at offset 40 and ends. With the new loop it prints the same line, reads `b.html` without a word, prints the line for `c.js` at offset 7, and then fails. The messages come in the order of the book.

Now take `a.js` as before and an unreadable `z.txt` that comes last in name order. Today `OrderFiles` reports `z.txt` and the terminator in `a.js` goes unmentioned. With the change, `z.txt` is reported first, because it is met first, and `a.js` at offset 40 follows. If `z.txt` has instead been replaced since the walk, the only message is that it changed, and no other file is looked at.

During the check the status handler says nothing of its own. If the digest is not available there, the check just ends, because a file has already been named and the run fails whatever happens. The 2 GiB test in `PackFile` takes the length of what stands before the archive as a parameter. For the check that is 0, so the test concerns the single file only, and a file that alone reaches the limit must have grown since the sizes were added up.

`onFile` is told after each file goes into the book, and no file goes in after a refusal, so I do not call it during the check. The price is that a caller cannot stop the run in that stretch, which lasts as long as reading the remaining files. Calling it with an unchanged count would bend what its description promises, so I keep to the description. The progress line is not stepped there either.

Tests should pin down two files with terminators both being named with their offsets, in order. They should also cover an unreadable last file together with a terminator elsewhere, and a file after the refused one that holds only the end-of-archive marker and must not be reported as changed when it is not the last entry. A file replaced through `beforeRead` should still give a single message. In each of these no book and no temporary file should be left. A folder with one bad file should give the same single line as now.

@@ -54,6 +54,13 @@
 // while the block is hashed, searched and written.
 constexpr std::size_t kCopyBlock = 256 * 1024;
 
+// How the work on one file ended.
+enum class Outcome {
+  Done,
+  Refused,  // for a fault of the file's own: other files may have theirs
+  Stopped,  // for anything else: looking at more files would tell nothing
+};
+
 // The book's path: -o BOOK, or FOLDER's default name in the folder -o
 // names, or in the current folder. A Windows book's name ends in .exe,
 // without which Windows does not start it.
@@ -126,10 +133,10 @@
 // Opens the file whose bytes go into the book as the walk found it: beneath
 // the folder held open, never through a link (a link's target was resolved
 // by the walk), and only while it is still the file the walk checked.
-// False after a message.
-bool OpenSource(const fs::Folder& root, const SourceFile& file, fs::InputFile& input) {
+// Anything but Done comes after a message.
+Outcome OpenSource(const fs::Folder& root, const SourceFile& file, fs::InputFile& input) {
   const fs::ErrorCode error = fs::OpenInTree(root, file.source, input);
-  if (error == 0 && input.Identity() == file.identity) return true;
+  if (error == 0 && input.Identity() == file.identity) return Outcome::Done;
   // A failure while the walk's file still stands there is the file's own;
   // anything else means the tree changed under the packer.
   const std::optional<fs::FileIdentity> now = fs::IdentityOf(file.filePath);
@@ -139,7 +146,65 @@
     Complain(Quote(file.path) + ": changed while it was packed; pack again");
   }
   input = fs::InputFile();
-  return false;
+  return error != 0 && now == file.identity ? Outcome::Refused : Outcome::Stopped;
+}
+
+// Reads one file into the writer's next entry. before is the length of what
+// stands ahead of the archive; failed judges the writer's statuses, with any
+// message they need.
+Outcome PackFile(const fs::Folder& root, const SourceFile& file, ArchiveWriter& writer, std::int64_t before,
+                 std::span<std::uint8_t> buffer, const std::function<bool(ArchiveWriter::Status)>& failed) {
+  fs::InputFile input;
+  if (const Outcome opened = OpenSource(root, file, input); opened != Outcome::Done) return opened;
+  if (failed(writer.BeginEntry(file.name))) return Outcome::Stopped;
+  for (;;) {
+    const std::int64_t got = input.ReadAt(writer.dataSize(), buffer);
+    if (got < 0) {
+      Complain(Quote(file.path) + ": cannot be read: " + fs::ErrorText(input.error()));
+      return Outcome::Refused;
+    }
+    if (got == 0) break;
+    const ArchiveWriter::Status status = writer.Data(buffer.first(static_cast<std::size_t>(got)));
+    if (status == ArchiveWriter::Status::HoldsMarker) {
+      // The last file was checked for the end-of-archive marker before, so
+      // finding one now means it was edited since.
+      Complain(Quote(file.path) +
+               (writer.markerIsEnd() ? ": changed while it was packed; pack again"
+                                     : ": holds the entry terminator at offset " + std::to_string(writer.markerOffset()) +
+                                           ", which a book's data cannot carry; change the file or leave it out "
+                                           "with --exclude"));
+      return writer.markerIsEnd() ? Outcome::Stopped : Outcome::Refused;
+    }
+    if (failed(status)) return Outcome::Stopped;
+    if (before + writer.size() + static_cast<std::int64_t>(kSealLength) >= kBookLimit) {
+      Complain(Quote(file.path) + ": grew while it was packed, and the book would reach 2 GiB; pack again");
+      return Outcome::Stopped;
+    }
+  }
+  return failed(writer.EndEntry()) ? Outcome::Stopped : Outcome::Done;
+}
+
+// Takes an archive's bytes and keeps none.
+class NoSink final : public ArchiveSink {
+ public:
+  bool Put(std::span<const std::uint8_t>) override { return true; }
+};
+
+// Once a file is refused there will be no book, but the author should hear
+// of the other files at fault in the same run: reads each as the book would
+// and says what is wrong with it. withLast: the book's last file ends files.
+void CheckOthers(const fs::Folder& root, std::span<const SourceFile> files, bool withLast) {
+  NoSink sink;
+  // No message: the run fails already, and has said why.
+  const auto failed = [](ArchiveWriter::Status status) { return status != ArchiveWriter::Status::Ok; };
+  std::vector<std::uint8_t> buffer(kCopyBlock);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // An archive for each file: its only entry is a last one, the first of
+    // two is not.
+    ArchiveWriter writer(sink, withLast && i + 1 == files.size() ? 1 : 2);
+    if (failed(writer.Begin())) return;
+    if (PackFile(root, files[i], writer, 0, buffer, failed) == Outcome::Stopped) return;
+  }
 }
 
 // A fixed order makes the output reproducible. The last entry ends at the
@@ -152,12 +217,18 @@
   for (auto it = files.end(); it != files.begin();) {
     --it;
     fs::InputFile input;
-    if (!OpenSource(root, *it, input)) return false;
-    const std::optional<std::int64_t> at = FindInFile(input, endMarker);
-    if (!at) {
+    Outcome looked = OpenSource(root, *it, input);
+    const std::optional<std::int64_t> at = looked == Outcome::Done ? FindInFile(input, endMarker) : std::nullopt;
+    if (looked == Outcome::Done && !at) {
       Complain(Quote(it->path) + ": cannot be read: " + fs::ErrorText(input.error()));
-      return false;
-    }
+      looked = Outcome::Refused;
+    }
+    if (looked == Outcome::Refused) {
+      // This file stands to go last, so the others are checked as earlier ones.
+      std::rotate(it, it + 1, files.end());
+      CheckOthers(root, std::span<const SourceFile>(files).first(files.size() - 1), false);
+    }
+    if (looked != Outcome::Done) return false;
     if (*at < 0) {
       std::rotate(it, it + 1, files.end());
       return true;
@@ -226,7 +297,8 @@
 
 // Writes the viewer and then the archive, every file read once, straight
 // into the book, its digest and the check for markers; false after a
-// message. What fails here leaves the temporary file to the caller.
+// message. After a file is refused the rest are only checked, not written.
+// What fails here leaves the temporary file to the caller.
 bool WriteBook(fs::OutputFile& out, const std::string& output, const fs::InputFile& viewer,
                const ViewerCopy& viewerCopy, const fs::Folder& root, const std::vector<SourceFile>& files,
                std::int64_t total, bool quiet, const std::function<bool(int, int)>& onFile) {
@@ -255,35 +327,9 @@
   Progress progress("packing", quiet ? 0 : total);
   std::vector<std::uint8_t> buffer(kCopyBlock);
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const SourceFile& file = files[i];
-    fs::InputFile input;
-    if (!OpenSource(root, file, input) || failed(writer.BeginEntry(file.name))) return false;
-    for (;;) {
-      const std::int64_t got = input.ReadAt(writer.dataSize(), buffer);
-      if (got < 0) {
-        Complain(Quote(file.path) + ": cannot be read: " + fs::ErrorText(input.error()));
-        return false;
-      }
-      if (got == 0) break;
-      const ArchiveWriter::Status status = writer.Data(std::span(buffer).first(static_cast<std::size_t>(got)));
-      if (status == ArchiveWriter::Status::HoldsMarker) {
-        // The walk checked the last file for the end-of-archive marker, so
-        // finding one now means it was edited since.
-        Complain(Quote(file.path) + (writer.markerIsEnd()
-                                         ? ": changed while it was packed; pack again"
-                                         : ": holds the entry terminator at offset " +
-                                               std::to_string(writer.markerOffset()) +
-                                               ", which a book's data cannot carry; change the file or leave it out "
-                                               "with --exclude"));
-        return false;
-      }
-      if (failed(status)) return false;
-      if (viewerCopy.size + writer.size() + static_cast<std::int64_t>(kSealLength) >= kBookLimit) {
-        Complain(Quote(file.path) + ": grew while it was packed, and the book would reach 2 GiB; pack again");
-        return false;
-      }
-    }
-    if (failed(writer.EndEntry())) return false;
+    const Outcome packed = PackFile(root, files[i], writer, viewerCopy.size, buffer, failed);
+    if (packed == Outcome::Refused) CheckOthers(root, std::span(files).subspan(i + 1), true);
+    if (packed != Outcome::Done) return false;
     progress.Step(static_cast<int>(i + 1), static_cast<int>(files.size()));
     if (onFile && !onFile(static_cast<int>(i + 1), static_cast<int>(files.size()))) return false;
   }
